When Windows refuses a menu call while the Win32 menu bar is being built, the constructor throws a PlatformError, but the menus created up to that point are never destroyed. The bar, the lists already on it and a list that could not be added all stay allocated, and since no object comes into being, nobody holds their handles any more. An error on the way, such as running out of memory, has the same effect. A failed construction should leave no menu behind, and the error should still carry Windows' own reason. A construction that succeeds should behave as it does today.

The constructor creates the bar with CreateMenu in the member initialiser and then goes through the rows of WD::menuTree(). For each Menu row it creates a list with CreatePopupMenu and attaches it to the bar with AppendMenuW. When any of these calls fails, it throws through throwMenuError. Menus are plain Windows handles, so unwinding does not free them. Because the constructor has not finished, no destructor of Win32Menu would run either, and m_bar is lost together with the half-built object.

The header states that the window given to setWindow owns and destroys the bar and its lists. That rule covers a menu that has been built completely, but it says nothing useful about a failed construction, because no window ever receives that bar. The time between CreateMenu and the end of the constructor is therefore a gap in which nobody owns the menus. The constructor is the natural owner during that time, and it should give up ownership only when it succeeds.

There are two ownership cases. A list that has been attached belongs to the bar, because DestroyMenu also destroys the submenus of the menu it is given. A list that CreatePopupMenu has returned but AppendMenuW has refused belongs to nothing, so destroying the bar would not reach it. I therefore need one owner for the bar throughout the constructor, and a second, short-lived owner for each new list until the bar has accepted it.

Calling DestroyMenu by hand before each throw is the obvious alternative, but I prefer a std::unique_ptr with a small deleter, OwnedMenu. Manual calls would miss exceptions that do not come from throwMenuError, for example when menuText cannot allocate its string. They would also have to save the result of GetLastError first, since a DestroyMenu call in between may overwrite it. With an owner, throwMenuError reads the code and builds the PlatformError first, and the destruction happens only as the stack unwinds.

The same concern about the error code decides where the Menu case checks for failure. The owner of the new list lives in that case's block, so leaving the block normally with a failed append would destroy the list before the common check after the switch reads GetLastError. The Menu case therefore has to throw inside its own block. Only after a successful append does it release the handle into list, which the following Separator and Command rows use. The common check stays for the other kinds, where leaving the switch destroys nothing.

Take rows of the kinds Menu, Command and Menu, and let the last AppendMenuW fail. At present the bar, the first list and the second list all remain allocated, so three menus leak. With the owners in place, the second list is destroyed when its block unwinds, and then the bar is destroyed together with the first list, which leaves none. If CreatePopupMenu itself fails on the second Menu row, two menus leak today and none will. In both cases the caller still gets ErrorNumber::InternalError with the text for the code that the failed call set.

For a successful run, take Menu, Separator, Command and BarCommand. The Menu row is at position 0 of the bar, the separator and the command are at positions 0 and 1 of the list, and the BarCommand is at position 1 of the bar. These slots come out the same afterwards, because the handles, the order of the appends and both counters do not change. The one internal difference is that m_bar receives its handle at the end instead of at the start. Its default in the class is nullptr, and the loop can take the handle from the local owner, so no header change is needed.

A test of the normal path should pin down that the finished bar is still a valid menu after the constructor returns, with its lists attached, because a forgotten release would destroy it right there. The failure path is harder to provoke, since it needs Windows to refuse a menu call, probably by exhausting the process's quota of user objects. Where that can be arranged, comparing the number of user objects before and after the throw would show whether anything is left over, and the description in the exception should still name the real cause.

@@ -6,6 +6,9 @@
 #include "platform/platform.h"
 #include "system/system_error_win32.h"
 #include "ui/window_description.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace WD = WindowDescription;
 
@@ -28,12 +31,21 @@
     throw PlatformError{ErrorNumber::InternalError, windowsErrorText(GetLastError())};
 }
 
+// Holds a menu until something else owns it. Destroying a menu destroys the lists attached to
+// it as well.
+struct MenuDestroyer
+{
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 } // namespace
 
 Win32Menu::Win32Menu()
-    : m_bar(CreateMenu())
 {
-    if (!m_bar)
+    // Until every row is in place the bar is owned here, so that a failure leaves no menu behind.
+    OwnedMenu bar{CreateMenu()};
+    if (!bar)
         throwMenuError();
     HMENU list = nullptr;
     UINT barPosition = 0;
@@ -43,12 +55,19 @@
         const std::wstring text = menuText(row.caption);
         BOOL added = FALSE;
         switch (row.kind) {
-        case WD::MenuKind::Menu:
-            list = CreatePopupMenu();
+        case WD::MenuKind::Menu: {
+            // The bar owns the list only once it has taken it.
+            OwnedMenu newList{CreatePopupMenu()};
+            added = newList
+                && AppendMenuW(bar.get(), MF_POPUP | MF_STRING, UINT_PTR(newList.get()), text.c_str());
+            // Thrown from here: destroying the list first could overwrite the error code.
+            if (!added)
+                throwMenuError();
+            list = newList.release();
             listPosition = 0;
-            added = list && AppendMenuW(m_bar, MF_POPUP | MF_STRING, UINT_PTR(list), text.c_str());
-            slot = {m_bar, barPosition++};
+            slot = {bar.get(), barPosition++};
             break;
+        }
         case WD::MenuKind::Separator:
             added = AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
             slot = {list, listPosition++};
@@ -60,13 +79,15 @@
         case WD::MenuKind::BarCommand:
         case WD::MenuKind::BarLabel:
             // On the bar itself: a click runs it at once, opening no list.
-            added = AppendMenuW(m_bar, MF_STRING, commandId(row.item), text.c_str());
-            slot = {m_bar, barPosition++, true, true};
+            added = AppendMenuW(bar.get(), MF_STRING, commandId(row.item), text.c_str());
+            slot = {bar.get(), barPosition++, true, true};
             break;
         }
         if (!added)
             throwMenuError();
     }
+    // Complete: from here on the window that is given the bar owns it.
+    m_bar = bar.release();
 }
 
 std::optional<Item> Win32Menu::itemFor(WORD commandId) const
